Automatic appearance always turns light at 7:00 and dark at 19:00, which does not suit people who keep other hours. Let the integer preferences `lightFromHour` and `darkFromHour` set those two hours, including a light period that runs past midnight. Without them the present hours stay.

`applyAutoAppearance` takes the hour of `m_now` and calls it dark when `hour < 7 || hour > 18`. Both bounds are literals, so the only way to get another schedule is to turn automatic appearance off and switch by hand. Someone who gets up at 5 has a dark desktop for two hours, and someone who works until 2 at night loses the light one at 19:00.

I read the two hours from the store inside `applyAutoAppearance` instead of keeping them in fields. Fields would need declarations in the header, and probably setters and signals too, which is a lot for two numbers that one function uses. The minute clock already calls `applyAutoAppearance(true)`, so a changed value takes effect the next time the function runs with automatic appearance on. `intValue` is absent for a missing key or another type, so a small helper only has to add the range check. An hour outside 0 to 23 falls back to its own default, and one bad value does not affect the other.

The defaults are 7 and 19. `hour >= 19` is the same test as `hour > 18` for whole hours, so a store without the keys gives today's result. With `lightFromHour` at 5, hour 6 is dark under the present test, because 6 is less than 7, and light under the new one. With light from 10 and dark from 2, the light period crosses midnight, and a plain "before light or after dark" test would make every hour dark. That order therefore needs both conditions at once: hour 1 is dark today and becomes light, while hour 3 stays dark. Equal hours leave no light period, so the appearance is always dark; I state that in the comment.

A test should pin the default edges at hours 6, 7, 18 and 19, a shifted daytime period, and a period across midnight on both sides of its end. It should also store 24 or a string under one key and check that this key reads as its default while the other still counts.

@@ -29,8 +29,17 @@
 const QString kAccountName = QStringLiteral("accountName");
 const QString kUse24Hour = QStringLiteral("use24Hour");
 const QString kRegional = QStringLiteral("regional");
+const QString kLightFromHour = QStringLiteral("lightFromHour");
+const QString kDarkFromHour = QStringLiteral("darkFromHour");
 
 constexpr double kDefaultVolume = 0.8;
+
+// A missing hour or one outside 0 to 23 reads as the default.
+int storedHour(const UserDefaults &defaults, const QString &key, int defaultHour)
+{
+    const auto hour = defaults.intValue(key);
+    return hour && *hour >= 0 && *hour <= 23 ? static_cast<int>(*hour) : defaultHour;
+}
 
 // Missing and undecodable data both give an empty result, which leaves the caller to choose: the
 // first read takes a default record, a reload keeps the current one.
@@ -228,9 +237,12 @@
     if (!m_autoAppearance)
         return;
     const int hour = m_now.time().hour();
-    // Light runs from 7:00 to 18:59. At 18:30 the hour is 18, which is still light; at 19:00 it
-    // turns dark, and 6:59 is dark as well.
-    const bool dark = hour < 7 || hour > 18;
+    const int lightFrom = storedHour(m_defaults, kLightFromHour, 7);
+    const int darkFrom = storedHour(m_defaults, kDarkFromHour, 19);
+    // By default light runs from 7:00 to 18:59. When darkFrom is the earlier hour, the light
+    // period runs past midnight; equal hours leave no light period at all.
+    const bool dark = lightFrom <= darkFrom ? hour < lightFrom || hour >= darkFrom
+                                            : hour < lightFrom && hour >= darkFrom;
     if (dark == m_isDark)
         return;
     setIsDarkWith(dark, animated ? Spring{0.52, 1.0} : Spring{0, 1.0});
